Every book to convert has to be given as an argument of the command line today. A large library can exceed the system's limit on argument length, and a prepared list of paths needs shell quoting tricks. Please add an option, `--books-from FILE` (also `--books-from=FILE`), that reads further books from a text file with one path per line. It may be repeated and combined with books named directly, which come first. Listed paths must never be taken for options. An unreadable list or a missing file name should stop the run with status 2 before any conversion. The help should mention the option.

Today `main` copies `argv` into `arguments` and hands that vector straight to `ParseCliOptions`. The books therefore come only from the argument vector, and its size is bounded by the operating system. Someone with thousands of books has to split the work into several runs, and each run then has its own summary and exit status. Someone who already has the paths in a file has to push them through the shell, where spaces in titles are a constant nuisance.

The natural place for this is between building `arguments` and parsing them. `CliOptions` has a `books` vector, so I could parse first and append the listed books afterwards. But the parser probably treats a command line without books as a usage error, and then a run with only `--books-from` would fail before its list is read. If the list is expanded first, the parser receives an ordinary command line with all the books in it. The parser also needs no knowledge of the option.

A listed path must not turn into an option, and a file name may well start with a dash. The parser's documented rule is that `--` ends the options, so I put the listed books at the very end, behind a `--`. If the user already wrote a `--`, a second one would probably be read as a book, so I add one only when none was found. I also add none when the lists contribute no books. A command line without the new option thus reaches the parser with the same arguments in the same order.

Take the arguments `--jobs=2 --books-from list.txt`, where the file holds `a.epub`, an empty line and `-b.epub`. At present the parser gets these three strings unchanged and has to judge `--books-from` itself, probably as an unknown option. With the change it gets `--jobs=2`, `--`, `a.epub`, `-b.epub`. For `--books-from=list.txt -- c.epub` it gets `--`, `c.epub`, `a.epub`, `-b.epub`, so the directly named book stays first and no second `--` appears.

The search for the option stops at the first `--`, so a book that is really called `--books-from` can still be given after it. The two spellings share one path: the text before any `=` is compared with the option name, and the file is either the rest of that argument or the next argument. If there is no next argument, the user gets a message that the file name is missing. One limit is that this step does not know which other options take a value. A value that is literally `--books-from` would be read as the new option unless it is written in the `--name=value` form, and I accept that for such an unlikely value.

In the list, a line may end in LF or CR LF, since lists are often written on another system and a trailing carriage return would make every path wrong. Empty lines are skipped. I do not trim blanks or support `#` comments, because both can be part of a real file name, and silently altering a path is worse than reporting a book that does not exist. Relative paths are passed on as written, so they are resolved against the working directory just like books on the command line.

Reading goes through `platform::ReadWholeFile`, which takes a regular file and leaves `errno` set on failure. I copy `errno` before building the message, because the string concatenation could disturb it, and the message then names both the file and the system's reason. The failure is printed with the same `corvela-cli: ` prefix as the other errors and returns 2. It happens before parsing, so no book has been touched. A consequence is that an unreadable list is reported even when `--help` is also given, which seems acceptable to me. The comment at the top lists the causes of status 2, so it has to mention lists as well.

The help text comes from `CliUsage()`, which ends in a line feed, so I can print one more line right after it. That keeps the description next to the code that implements the option, at the price of the line standing last instead of among the other options. The short usage line for parse errors stays as it is.

Tests should run the program, because the expansion sits in its entry point. They should pin down a list with CR LF ends and an empty line, a path starting with a dash, two lists in one run, and a list combined with a directly named book, checking the order of the status lines. A missing list file and a trailing `--books-from` without a value should both give status 2 and leave no output. A final case should check that `--books-from` after `--` is still treated as a book.

@@ -1,13 +1,17 @@
 /*
  * Entry point of the command-line converter. It parses the arguments, reads the user phrase files
- * and then runs one batch. The exit status is 2 for a usage or phrase-file error and 0 for help.
+ * and then runs one batch. The books listed in --books-from files join the arguments first.
+ * The exit status is 2 for a usage, book-list or phrase-file error and 0 for help.
  * Otherwise it is whatever the report's Finish returns. The stop source is handed to
  * InterruptWatch before the run starts, so an interrupt can reach Run through its token.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -32,6 +36,57 @@
     std::fflush(stdout);
 }
 
+// Appends the books listed in the file at path, one path per line, to books. Lines end in LF or
+// CR LF and empty ones are skipped. Returns false, with errno set, when the file cannot be read.
+bool AppendListedBooks(const std::string& path, std::vector<std::string>& books) {
+    const auto content = platform::ReadWholeFile(path);
+    if (!content) {
+        return false;
+    }
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            books.push_back(line);
+        }
+    }
+    return true;
+}
+
+// Takes each --books-from and its file out of the arguments before "--", and puts the books
+// listed there last, behind a "--" so that none is read as an option. Returns the one-line
+// reason when a list cannot be used, else an empty string.
+std::string TakeBookLists(std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    std::vector<std::string> listed;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && *argument != "--"; ++argument) {
+        const auto equals = argument->find('=');
+        if (argument->substr(0, equals) != "--books-from") {
+            kept.push_back(*argument);
+            continue;
+        }
+        const bool separate = equals == std::string::npos;
+        if (separate && ++argument == arguments.end()) {
+            return "--books-from 缺少文件名";
+        }
+        const std::string path = separate ? *argument : argument->substr(equals + 1);
+        if (!AppendListedBooks(path, listed)) {
+            const int error = errno;
+            return "无法读取书目文件 " + path + "：" + std::strerror(error);
+        }
+    }
+    if (argument == arguments.end() && !listed.empty()) {
+        kept.emplace_back("--");
+    }
+    kept.insert(kept.end(), argument, arguments.end());
+    kept.insert(kept.end(), listed.begin(), listed.end());
+    arguments = std::move(kept);
+    return "";
+}
+
 BatchOptions BatchOptionsOf(const CliOptions& options,
                             std::shared_ptr<const text::UserPhrases> phrases) {
     BatchOptions batch;
@@ -52,7 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string listError = TakeBookLists(arguments);
+    if (!listError.empty()) {
+        std::fputs(("corvela-cli: " + listError + "\n").c_str(), stderr);
+        return 2;
+    }
     const ParsedCli parsed = ParseCliOptions(arguments, std::thread::hardware_concurrency());
     if (!parsed.options) {
         // The parse error comes first, then the short usage line, all on standard error.
@@ -62,6 +122,8 @@
     const CliOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(CliUsage().c_str(), stdout);
+        // The parser never sees --books-from, so its line follows the parser's own usage text.
+        std::fputs("  --books-from FILE  从 FILE 读取更多的书，每行一个路径，可重复使用\n", stdout);
         return 0;
     }
     // An unusable phrase file stops everything before any book is touched.
